On Windows, the end of standard input is misjudged in both directions. At the console, a line that begins with Ctrl+Z is passed on as ordinary text, so a user has no usual way to end the input. On a pipe, an empty write by the other side is taken for the end, and so is a message too long for one read, so whatever follows is lost. Ctrl+Z at the start of a console line should end the input, with the rest of that line ignored, and a pipe should be read until it really ends.

The reader thread has one duty besides passing bytes on: it must say correctly when standard input is over. It does that with the final `deliver({}, true)`, which it reaches as soon as either read loop breaks. So the question is which conditions break each loop, and I find one missing in the console loop and two wrong ones in the loop for pipes and files.

At the console, the loop breaks only when `ReadConsoleW` fails. Windows users end console input with Ctrl+Z and Enter, but `ReadConsoleW` does not interpret that. It succeeds and returns the character 0x1A followed by the line end. `ReadFile` on a console does treat a leading Ctrl+Z as the end, but this code uses the wide call, and rightly so, because it wants UTF-16 and converts it with `narrow`. The convention therefore has to be applied here by hand.

For a typed Ctrl+Z and Enter, `buffer` holds 0x1A, CR, LF and `count` is 3. Today the zero check does not apply, the last character is no high surrogate, and the three characters go out through `deliver(narrow(text), false)` as text. The loop then waits for the next line. With the new check, the same read breaks the loop before anything is delivered, and the thread goes straight to `deliver({}, true)`.

The position matters. Ctrl+Z in the middle of a line, as in `abc` followed by 0x1A, is not an end by the Windows convention, so it stays text. Looking only at the first character of each read is not enough either, because a line longer than the 4096-character buffer arrives in several reads, and a later piece may happen to start with 0x1A. I keep an `atLineStart` flag that begins as true and afterwards records whether the last read ended in LF. If a read stops between CR and LF, the flag is false until the LF arrives alone, which is correct.

The console mode matters as well. Ctrl+Z has this meaning only while the console edits lines and processes control keys. If some part of the program switches either mode off to receive single keys, 0x1A is a key press like any other and should keep arriving. I therefore ask for both `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` before treating it as an end. The mode is queried only when the character is actually there, so ordinary lines cost no extra call. The existing `continue` for a zero count, which covers Ctrl+C, comes before the new check and leaves the flag alone.

The pipe side has the opposite fault: it ends too early. The condition `!ReadFile(...) || count == 0` is right for a file, where a successful read without bytes is the end. On a pipe, Windows documents that result differently: the other side called `WriteFile` with zero bytes. The real end of a pipe is a failed read with `ERROR_BROKEN_PIPE`. Suppose a writer sends `ab` with LF, then an empty write, then `cd` with LF. Today the first read delivers 3 bytes, the second returns a count of 0 and breaks the loop, and `cd` is never read. With the new lines, the empty read is skipped and the third read delivers the remaining 3 bytes.

The second early end concerns a pipe in message mode. When a message is longer than the buffer, `ReadFile` returns FALSE, sets `ERROR_MORE_DATA` and still fills the buffer. For a message of 70000 bytes, the first call reports failure with a count of 65536, and today the loop breaks without delivering even those bytes. The new code accepts that one error, delivers the 65536 bytes and gets the remaining 4464 with the next read. Every other error still ends the input.

I cannot simply ignore empty reads everywhere. On a file, or on the null device, the loop would then spin forever at the end. So the tolerance has to depend on the handle being a pipe. `GetFileType` alone is too generous here, because it also reports `FILE_TYPE_PIPE` for sockets, and on a socket a read without bytes may well be the peer closing. Asking `GetNamedPipeInfo` as well settles it: that call works for anonymous and named pipes and fails for sockets. If it fails for some other reason, an empty read ends the input as it does now, which is the safe direction.

An alternative is to treat only `ERROR_BROKEN_PIPE` as the end of a pipe and retry on anything else. I reject that, because a persistent error, such as an invalid handle, would become a busy loop. Naming the single harmless error is narrower and easier to reason about.

For the structure, I move the loop for pipes and files into a function of its own, `readPipeOrFile`, because it now has three outcomes to explain and would be hard to follow nested inside the `else`. The console loop needs only one flag and one check, so it stays where it is. Both ways still lead to the same `deliver({}, true)`, so there remains a single place that announces the end. I also describe `ended` in `Input`, since it now covers a typed Ctrl+Z too.

For callers, nothing changes in the interface. `console_input.cpp` waits through `os::awaitInput`, whose contract already has a result for ended input, so a typed Ctrl+Z should reach the program as the end it already handles. The end is final: the reader thread stops after it, exactly as after a failed read, and later typing is not picked up. That seems right to me for a program whose input the user has closed.

Tests can cover the pipe cases directly by giving a child process a pipe as standard input: one with an empty write between two lines, and one in message mode with a message of more than 65536 bytes. Each should receive all the bytes and then the end once the writer closes its handle. A redirected file, including an empty one, must still end promptly. The console case probably needs a manual check: Ctrl+Z at the start of a line ends the input, while Ctrl+Z after other characters stays text.

@@ -14,6 +14,25 @@
 bool isConsole(HANDLE handle) {
     DWORD mode;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// Whether `text`, read at the start of a console line, begins with Ctrl+Z: the
+// way to end console input on Windows, which ReadConsoleW hands over as a
+// character. It has that meaning only while the console edits lines and
+// processes control keys; otherwise it is a key like any other.
+bool isTypedEnd(HANDLE console, std::wstring_view text) {
+    constexpr wchar_t ctrlZ = 0x1A;
+    constexpr DWORD cooked = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    if (text.empty() || text.front() != ctrlZ) return false;
+    DWORD mode = 0;
+    return GetConsoleMode(console, &mode) && (mode & cooked) == cooked;
+}
+
+// Whether `handle` is an anonymous or a named pipe. GetFileType alone would
+// say so of a socket too, where a read without bytes can be the end.
+bool isPipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Standard input is read by a thread of its own, so that a wake never has to
@@ -23,7 +42,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::string bytes;  // read and not yet taken
-    bool ended = false;
+    bool ended = false;  // the reader has stopped: end of input, Ctrl+Z or a failed read
     bool woken = false;
 };
 
@@ -41,15 +60,39 @@
     input().changed.notify_all();
 }
 
+// Reads a pipe or a file to its end. On a pipe, a read that succeeds without
+// bytes only tells of an empty write by the other side; the pipe's end is a
+// failed read (ERROR_BROKEN_PIPE). Anywhere else a read without bytes is the end.
+void readPipeOrFile(HANDLE handle) {
+    const bool fromPipe = isPipe(handle);
+    for (;;) {
+        char buffer[65536];
+        DWORD count = 0;
+        if (!ReadFile(handle, buffer, sizeof buffer, &count, nullptr)) {
+            // The buffer holds the first part of a longer message; the next
+            // read goes on with the rest.
+            if (GetLastError() != ERROR_MORE_DATA) return;
+        } else if (count == 0) {
+            if (!fromPipe) return;
+            continue;
+        }
+        deliver(std::string_view(buffer, count), false);
+    }
+}
+
 void readStandardInput() {
     HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
     if (isConsole(handle)) {
         std::wstring carried;  // a high surrogate whose partner has not come yet
+        bool atLineStart = true;  // a line longer than the buffer comes in several reads
         for (;;) {
             wchar_t buffer[4096];
             DWORD count = 0;
             if (!ReadConsoleW(handle, buffer, 4096, &count, nullptr)) break;
             if (count == 0) continue;  // Ctrl+C during the read: the handler decides
+            // What else stands on the line after Ctrl+Z is ignored.
+            if (atLineStart && isTypedEnd(handle, std::wstring_view(buffer, count))) break;
+            atLineStart = buffer[count - 1] == L'\n';
             std::wstring text = carried + std::wstring(buffer, count);
             carried.clear();
             if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
@@ -59,12 +102,7 @@
             deliver(narrow(text), false);
         }
     } else {
-        for (;;) {
-            char buffer[65536];
-            DWORD count = 0;
-            if (!ReadFile(handle, buffer, sizeof buffer, &count, nullptr) || count == 0) break;
-            deliver(std::string_view(buffer, count), false);
-        }
+        readPipeOrFile(handle);
     }
     deliver({}, true);
 }
